Holding the signals protects only the thread that takes the hold. If SIGINT, SIGTERM or SIGHUP arrives while the results are being put in place and the program has another thread running, that thread can take the signal, remove the temporary files and end the program halfway through, leaving some results in place and others lost. A caught signal should wait until the outermost hold ends, whichever thread receives it, and one that arrives just before a hold should end the program before those steps start. The program should end by the first signal caught, and single-threaded runs should end as they do today.

SignalsHeld is meant to make a few steps happen together or not at all. Its constructor does that with pthread_sigmask, which blocks the three signals in the calling thread and in no other. SIGINT from a terminal or SIGTERM from kill is directed at the process, so the kernel delivers it to any thread that does not block it. With one thread the mask is enough. With a second thread running, the hold stops the signal only from landing on the thread that holds.

When the signal does land elsewhere, removeTemporariesAndEnd runs at once on that other thread. It walks g_temporaries, unlinks every path it finds, restores SIG_DFL and raises the signal. It never looks at g_held, so it has no way of knowing that another thread is between two renames. There is a second hazard in the same window: forgetTemporary frees the string it clears from a slot, and a handler on another thread could already have loaded that pointer.

I do not know from this code how many threads the program has while it writes results. It is probably more than one in some runs, and that still has to be checked. The promise of the class does not mention threads, though, and the platform file code that calls noteTemporary and forgetTemporary relies on it, so I want the hold to cover the process rather than depend on the answer.

Take a case with two threads. The main thread holds the signals, so g_held is 1, and one of its two temporary files has been renamed into place. SIGINT lands on the worker. Under the present lines, the worker unlinks the second temporary file and the program dies with SIGINT, so one result is new and the other is missing. Under the new lines, the worker's handler stores SIGINT in g_waiting, reads 1 from g_held and returns. The main thread renames the second file, its destructor brings g_held to 0, reads SIGINT from g_waiting, removes whatever is still noted and ends the program by SIGINT.

The obvious alternative is to block the signals in every other thread, but this code does not create those threads and cannot change their masks from outside. A mutex around the steps is no better, because locking one is not safe in a signal handler. A dedicated thread in sigwait would need all threads to start with the signals blocked, which again depends on code elsewhere. Letting the handler record the signal and leave needs only lock-free atomics, and g_temporaries already relies on atomics for the same reason.

The order of the operations matters. The handler writes g_waiting and then reads g_held, while a hold changes g_held and then reads g_waiting. With the default sequentially consistent ordering, it is impossible for both sides to miss each other. Either the handler sees the hold and leaves the work to it, or the hold sees the signal, or both happen. That is why g_held has to become atomic and why I do not relax the memory order. A static_assert on std::atomic<int> guards the assumption that the handler may touch these safely.

The same reasoning covers the start of a hold. Suppose g_held is 0 and the worker's handler has just read that 0 and begun to unlink. The main thread then enters SignalsHeld. Today it goes on to the renames while its files disappear. In the new version the constructor raises g_held to 1, blocks the signals, finds SIGINT in g_waiting and ends the program there, before the first step. Both threads may then unlink the same paths, which is harmless, since the second unlink simply fails and neither thread changes the slots.

Ending the program can now happen outside a handler, and in the constructor the signal has just been blocked in that very thread. A plain raise would only leave it pending and the steps would go on. So the shared ending unblocks that one signal after setting SIG_DFL and before calling raise. The default action then ends the process inside the raise call. In the handler this means the end comes before the return instead of just after it, with the same status for the shell.

I keep the thread mask as well as the new check. Without an InterruptCleanup alive, our handler is not installed, and the mask is then the only thing that makes the signal wait for the holding thread. It also means that a single-threaded run follows the path it follows today: the signal stays pending, the destructor lowers g_held to 0 and restores the mask, and the handler runs with no hold in the way. Lowering the count before restoring the mask is essential for that, and the present destructor already does it in that order.

Because the handler can now return to a thread that keeps working, it must disturb that thread as little as possible. I set SA_RESTART, so that system calls which can be restarted are restarted instead of failing with EINTR. The deferring path touches only the atomics, so errno is left alone. Neither point mattered while each run of the handler led straight to the end of the process.

A second signal may arrive while the first one waits. I store a signal only when g_waiting is still 0, so SIGINT followed by SIGTERM on the worker ends the program by SIGINT. The handler uses the stored value as well when it ends the program itself, which keeps the outcome the same whichever thread gets there first.

Nested holds need no new treatment: only the change from 0 to 1 checks at the start, and only the return to 0 checks at the end. Overlapping holds on two different threads are another matter. g_maskBefore is a single saved mask, so they are not supported today, and I leave that as it is and say so in a comment instead of adding per-thread state. I also correct the remarks about who reads the slots and what sa_mask guarantees, since the holding thread can now read the slots too.

A test should run in a child process with a second thread that leaves the signals unblocked. The main thread notes two files, takes a hold and sends itself SIGINT with kill, so that the second thread receives it. The test should check that the steps inside the hold complete, that a file still noted is gone afterwards, and that waitpid reports death by SIGINT. The same test with nested holds should show that the inner destructor does not end the program. A single-threaded variant should give the same status, and one that sends SIGINT and then SIGTERM to the second thread during the hold should report SIGINT.

@@ -28,11 +28,19 @@
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
 // One slot per temporary file alive at once: one per output option, with room to spare. The
-// handler reads them, so they are plain C strings behind atomic pointers.
+// handler reads them, on whatever thread it runs, and so does a hold that ends the program, so
+// they are plain C strings behind atomic pointers.
 std::array<std::atomic<char *>, 16> g_temporaries{};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_caught{};
-int g_held = 0;
+
+// The mask of a hold covers its own thread only; a signal may still land on another one. The
+// handler then leaves it in g_waiting for the hold to act on. The handler sets g_waiting and
+// then reads g_held; a hold changes g_held and then reads g_waiting. Both are sequentially
+// consistent, so at least one side sees the other. One thread at a time may hold.
+std::atomic<int> g_held{0};
+std::atomic<int> g_waiting{0}; // the first signal caught, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 sigset_t g_maskBefore;
 
 sigset_t theSignals()
@@ -44,19 +52,42 @@
     return set;
 }
 
-extern "C" void removeTemporariesAndEnd(int signal)
+// Runs in the handler or in a thread that begins or ends a hold, so it keeps to calls that are
+// safe in a handler. Two threads may be here at once: the slots are only read, and removing a
+// file twice does no harm.
+void removeTemporariesAndEnd(int signal)
 {
     for (auto &slot : g_temporaries) {
         if (char *path = slot.load())
             ::unlink(path);
     }
-    // Ends the program as the signal would have; it arrives once this handler returns.
+    // Ends the program as the signal would have. The handler or a hold may be blocking it in
+    // this thread, so it is let through first and arrives within raise().
     struct sigaction fallback
     {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
+}
+
+void endIfSignalWaits()
+{
+    if (const int signal = g_waiting.load())
+        removeTemporariesAndEnd(signal);
+}
+
+extern "C" void endUnlessHeld(int signal)
+{
+    int none = 0;
+    g_waiting.compare_exchange_strong(none, signal); // the first one counts
+    if (g_held.load() == 0)
+        endIfSignalWaits();
+    // Otherwise the steps under way finish first, and the end of the hold ends the program.
 }
 
 } // namespace
@@ -87,8 +118,9 @@
 {
     struct sigaction action
     {};
-    action.sa_handler = removeTemporariesAndEnd;
-    action.sa_mask = theSignals(); // one removal at a time
+    action.sa_handler = endUnlessHeld;
+    action.sa_mask = theSignals(); // none of them interrupts the handler on its own thread
+    action.sa_flags = SA_RESTART; // the thread goes on with its work if the signal has to wait
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
@@ -107,16 +139,23 @@
 
 SignalsHeld::SignalsHeld()
 {
-    if (g_held++ == 0) {
+    if (g_held.fetch_add(1) == 0) {
         const sigset_t set = theSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, &g_maskBefore);
+        // Another thread may be removing the files already: then none of the steps happens.
+        endIfSignalWaits();
     }
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    if (--g_held == 0)
+    // The count drops before the mask does, so that a signal pending in this thread finds no
+    // hold in its way.
+    if (g_held.fetch_sub(1) == 1) {
         ::pthread_sigmask(SIG_SETMASK, &g_maskBefore, nullptr);
+        // One that another thread caught in the meantime has waited for this.
+        endIfSignalWaits();
+    }
 }
 
 } // namespace perne::cli::platform
